When a hyphenated word continues on a line indented with a tab, the join leaves the tab inside the word. Tabs opening the continuation line should be treated just like spaces, including at the end of the text, in both the copying and in-place cleanup.

After a hyphen and its line break, both cleanup functions count the characters equal to `Blank`, which is a space and nothing else. A tab stops that count, and the next step copies whatever character follows the join without looking at it. For `exam-\r\n\tple` the count is 0, so the tab is copied and the result is `exam\tple`: the hyphen is gone, but the word is still split, and a search for it fails. With tabs counted as blanks, the same input gives `example`.

I put the test for a blank into one small helper, `isBlank`, and call it from both loops. The in-place version is meant to do the same pass as the copying one, and the book loader uses the former while the PDF reader uses the latter, so the two must agree on what a blank is. `QChar::isSpace` would be shorter, but it also accepts CR, LF and no-break spaces, so a join could swallow the empty line after it. Only space and tab qualify, and I rename the constant to `Space` so that "blank" can mean either.

The end of the text needs care. A run of two or more blanks reaching the end leaves one behind, and today that one is written as a literal space. With mixed runs I keep the last character as it stands, so `end-\r\n\t ` gives `end ` where it gives `end\t ` today, and a run of spaces still leaves a space. A single tab at the end is now dropped, as a single space already is: `end-\r\n\t` becomes `end`. In the in-place version, at least two characters have been read past when the kept one is written, so the write position is still behind the end.

One consequence is that the character copied untouched after a join is now the first one after the tabs, even if it is a hyphen. Tests should run both functions on a tab, on spaces mixed with tabs before a word, and on one and several trailing blanks ending in either character. A tab that does not follow a join should be pinned as kept.

@@ -10,7 +10,14 @@
 constexpr char16_t Hyphen = u'-';
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
-constexpr char16_t Blank = u' ';
+constexpr char16_t Space = u' ';
+constexpr char16_t Tab = u'\t';
+
+// The blanks that may open a line: books indent with tabs as well as spaces.
+constexpr bool isBlank(QChar c)
+{
+    return c == Space || c == Tab;
+}
 } // namespace
 
 QString joinHyphenatedLines(const QString &text)
@@ -35,13 +42,14 @@
             if (next < n && in[next] == Lf)
                 ++next;
             qsizetype blanks = 0;
-            while (next + blanks < n && in[next + blanks] == Blank)
+            while (next + blanks < n && isBlank(in[next + blanks]))
                 ++blanks;
             if (next + blanks == n) {
                 // The blanks run to the end of the text: the removal stops with
-                // one blank left, unless there was only one to begin with.
+                // the last one left as it is, unless there was only one to
+                // begin with.
                 if (blanks >= 2)
-                    out.append(Blank);
+                    out.append(in[n - 1]);
                 i = n;
                 break;
             }
@@ -95,11 +103,11 @@
         if (next < n && data[next] == Lf)
             ++next;
         qsizetype blanks = 0;
-        while (next + blanks < n && data[next + blanks] == Blank)
+        while (next + blanks < n && isBlank(data[next + blanks]))
             ++blanks;
         if (next + blanks == n) {
             if (blanks >= 2)
-                data[o++] = QChar(Blank);
+                data[o++] = data[n - 1];
             i = n;
             break;
         }
